Typed registry value texts take only decimal numbers. Registry data is usually documented in hexadecimal, so people naturally write "__dword:0x1F" or "__hex(3):0x0A,0xff". Today those numbers are read as 0 without any complaint, and a wrong value ends up in the registry.

Please accept numbers starting with "0x" or "0X", with digits in either case, as the DWORD number, as the type inside "__hex(T):" and as bytes in its list. A DWORD such as 0xffffffff must keep all 32 bits, and anything larger should clamp to that. Decimal texts must keep their present meaning.

Three places in this code turn a number in a typed text into registry data: the DWORD after dwordPrefix, the type after hexPrefix, and each element that appendByteList reads. All three call decimalToInt, which skips white space, takes an optional sign and then reads decimal digits up to the first other character. On "0x1F" it reads the 0, stops at the x and returns 0. Nothing in these branches notices the unread rest, so a hexadecimal number becomes a zero in the registry instead of being refused.

For example, "__dword:0x1F" currently gives type regDword and the bytes 0, 0, 0, 0. With hexadecimal accepted it gives 31, 0, 0, 0, because appendDword puts the low byte first. Likewise "__hex(3):0x0A, 0xff,7" currently yields the bytes 0, 0, 7 and should yield 10, 255, 7. A type written as "__hex(0x3):" is currently type 0 and should be 3. The third case is the worst, since the data may be right while its type is wrong.

I want one reader, typedNumber, behind all three places, so that a spelling that works for a DWORD also works for a byte or a type. It looks for "0x" or "0X" followed by at least one hexadecimal digit and hands everything else to decimalToInt with the original pointer. Decimal texts therefore keep their result exactly, including signs and clamping. Teaching decimalToInt itself about the prefix would be shorter, but its contract is decimal and other code probably relies on "0x10" reading as 0 there. The extra spelling belongs to typed texts only.

std::strtoul with base 16 is the other obvious candidate, but I would have to guard it. It accepts a sign, it accepts digits without the prefix, and its range depends on the width of unsigned long, which differs between Windows and other 64-bit platforms. Base 0 is worse, because it would read "010" as octal 8 where decimalToInt gives 10. A short loop over a uint32_t has none of these problems and needs no new header.

The upper half of the range needs care. decimalToInt clamps to the signed 32-bit range, and applying the same limit here would turn 0xffffffff into 0x7fffffff, which defeats the purpose of writing a bit mask. So typedNumber collects the digits unsigned and returns the bit pattern as an int32_t, which makes 0xffffffff come back as -1. appendDword casts to uint32_t before shifting, so all four bytes are 255. If another digit would no longer fit in 32 bits, the result is also -1, which means clamping to 0xffffffff. Leading zeros do not trigger that, because the check looks at the accumulated number and not at the digit count.

White space has to be skipped before the prefix test, since "0x0A, 0xff" has a space in front of its second element and decimalToInt already tolerates one there. A bare "0x" with no digit after it falls back to decimalToInt and stays 0. So does "-0x10", since I see no use for a signed hexadecimal spelling. An element such as "1f" without the prefix still reads as 1. In the byte list, the cast to uint8_t still keeps the low 8 bits, so 0x1ff becomes 255. The search for the next comma is not affected.

Only the input side grows. registry_key.cpp passes the type and bytes it has written through setValueText with ValueForm::typed to describe the written value, so a value given in hexadecimal is described there from its bytes, not from its original spelling. Typed listings stay decimal, and I want a comment in valueBytes to say so, because the two directions no longer mirror each other. The comment on appendByteList also has to stop promising decimal numbers.

A test should call valueBytes with the three examples above and compare type and bytes. It should also cover "0XfF" for letter case, 0xffffffff and 0x100000000 for the upper limit, and 0x0000000001 for leading zeros. A bare "0x" should still give 0. A few decimal texts, among them a negative DWORD and a list with spaces, should pin down that their results have not moved.

@@ -17,6 +17,31 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number in a typed text. After leading white space, "0x" or "0X" starts
+// hexadecimal digits up to the first other character, clamped to 0xffffffff
+// and returned as that bit pattern (0xffffffff is -1). Anything else reads
+// as decimalToInt does.
+int32_t typedNumber(const char* text) {
+    const char* cursor = text;
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) ++cursor;
+    bool prefixed = cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X');
+    if (!prefixed || hexDigit(cursor[2]) < 0) return decimalToInt(text);
+    uint32_t n = 0;
+    for (cursor += 2; hexDigit(*cursor) >= 0; ++cursor) {
+        if (n > 0x0fffffffu) return -1;  // one more digit would not fit
+        n = (n << 4) | static_cast<uint32_t>(hexDigit(*cursor));
+    }
+    return static_cast<int32_t>(n);
+}
+
 // Little-endian, missing bytes read as zero.
 int32_t dwordOf(const uint8_t* data, uint32_t size) {
     uint32_t n = 0;
@@ -34,11 +59,11 @@
     bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
 }
 
-// "1,0,255": each decimal number kept to its low 8 bits, up to the last
-// comma or a blank rest.
+// "1,0,255" or "0x01,0,0xff": each number, decimal or hexadecimal, kept to
+// its low 8 bits, up to the last comma or a blank rest.
 void appendByteList(std::vector<uint8_t>& bytes, const char* cursor) {
     while (hasVisibleByte(cursor)) {
-        bytes.push_back(static_cast<uint8_t>(decimalToInt(cursor)));
+        bytes.push_back(static_cast<uint8_t>(typedNumber(cursor)));
         cursor = std::strchr(cursor, ',');
         if (!cursor) return;
         ++cursor;
@@ -86,14 +111,16 @@
     if (startsWith(text, hexPrefix)) {
         const char* close = std::strstr(text + sizeof hexPrefix - 1, "):");
         if (!close) return false;
-        type = static_cast<uint32_t>(decimalToInt(text + sizeof hexPrefix - 1));
+        // Numbers after a prefix may be hexadecimal here; setValueText always
+        // lists them in decimal.
+        type = static_cast<uint32_t>(typedNumber(text + sizeof hexPrefix - 1));
         appendByteList(bytes, close + 2);
     } else if (startsWith(text, evalPrefix)) {
         type = regExpandString;
         appendString(bytes, text + sizeof evalPrefix - 1);
     } else if (startsWith(text, dwordPrefix)) {
         type = regDword;
-        appendDword(bytes, decimalToInt(text + sizeof dwordPrefix - 1));
+        appendDword(bytes, typedNumber(text + sizeof dwordPrefix - 1));
     } else if (integers == IntegerNodes::asDword && node.kind() == ValueKind::integer) {
         type = regDword;
         appendDword(bytes, node.integerValue());
